The connection-error test presses "Try again..." only once the application is listening, so a retry that fails again goes unchecked. Cover that case: the user should get the same error page back, and a later retry should still reach the application.

The test lets the first load fail, checks the title, error text, version line and cookies of the connection-error page, and then starts the HTTP server before clicking the `retry` element. The only retry it exercises is therefore one that succeeds. A user whose application is still down takes the other path, where the page has to come back in a usable state. The natural place for this case is just before the server starts, because the port is still unused there and the later successful retry then starts from the second error page.

The difficulty is telling the second failure from the first. `uibrowserLogged` returns as soon as `log.contains(text)` holds, and the capture already has the refused-connection line and the `page|` line from the first failure. A second call with the same text would return true at once and prove nothing. I give the helper a minimum number of occurrences, defaulting to 1, and use the capture's `count`, which this program's tests already use for the drag hint. Clearing the capture or adding a marker to the script's output would also separate the two failures, but a count leaves the log whole and lets both checks expect identical text.

For example, when the `page|Connection error|...` line is in the capture once, the present helper returns true. The new helper also returns true with its default count, but with a count of 2 it keeps waiting and returns false after the 90 s limit unless a second line arrives.

Order matters after the click. If the script ran immediately, it could still run in the old page and print the second line from there. I therefore wait for the second `OnLoadError` line and then for a second `getAppVersionInfo` call, which the reloaded page probably makes once per load, as the first one did. Only then does the same script run again. It waits for the version text, so the page should be ready for the next click. The test should pin down the second failure, the repeated page text and the error page's URL, while the existing successful retry shows that the address survives two failures.

@@ -151,10 +151,11 @@
     }
 };
 
-// Waits until the capture holds `text`.
-bool uibrowserLogged(const test::LogCapture& log, const std::string& text, std::chrono::seconds limit = 90s) {
+// Waits until the capture holds `text` at least `count` times.
+bool uibrowserLogged(const test::LogCapture& log, const std::string& text, std::size_t count = 1,
+                     std::chrono::seconds limit = 90s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!log.contains(text)) {
+    while (log.count(text) < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -215,16 +216,26 @@
     EXPECT_EQ(run.mainUrl(), cef::kNoConnectionPage);
     EXPECT_TRUE(log.contains("debug OnLoadError: net::ERR_CONNECTION_REFUSED - " + appUrl));
     // What the page shows, once its version line is there, and the cookies it was given.
-    run.run(R"JS((function show() {
+    const std::string showPage = R"JS((function show() {
       const version = document.getElementById('version').textContent;
       if (!version) return setTimeout(show, 50);
       console.log('page|' + document.title + '|' + document.getElementById('error').textContent + '|' + version);
       console.log('cookies|' + document.cookie.split('; ').sort().join('|'));
-    })())JS");
-    ASSERT_TRUE(uibrowserLogged(
-        log, "page|Connection error|Error: net::ERR_CONNECTION_REFUSED|Brindle Manager 4.2.6 (0a1b2c3) [production]"));
+    })())JS";
+    const std::string shown =
+        "page|Connection error|Error: net::ERR_CONNECTION_REFUSED|Brindle Manager 4.2.6 (0a1b2c3) [production]";
+    run.run(showPage);
+    ASSERT_TRUE(uibrowserLogged(log, shown));
     EXPECT_TRUE(
         uibrowserLogged(log, "cookies|error-code=-102|error-text=net::ERR_CONNECTION_REFUSED|failed-url=" + appUrl));
+
+    // "Try again..." while nothing listens yet: the load fails once more and the same page is back.
+    run.run("document.getElementById('retry').click()");
+    ASSERT_TRUE(uibrowserLogged(log, "debug OnLoadError: net::ERR_CONNECTION_REFUSED - " + appUrl, 2));
+    ASSERT_TRUE(main.waitForMethod("getAppVersionInfo", 2, 60000));
+    run.run(showPage);
+    ASSERT_TRUE(uibrowserLogged(log, shown, 2));
+    EXPECT_EQ(run.mainUrl(), cef::kNoConnectionPage);
 
     // The application comes up; "Try again..." goes back to it.
     httplib::Server server;
